The table test for ScanPause and DecoderThreads runs its rows in order on one reader, so every expected column depends on the rows above, and adding a case means recomputing those below. Make the rows independent of each other. DecoderThreads also lacks the cases ScanPause has for a string, a floating-point value, a by-reference value and a lower-case name. Please cover those, integer types so far tried on only one of the two parameters, values staying separate between two readers, and a closed reader that gets new values and is opened again, including its decoder thread count.

The table in DefaultsAndTheValuesThatCount feeds its rows to a single reader, and its pause and threads columns describe the state after all rows so far. The comment above it says so openly: moving or inserting a row means recomputing the columns below it. That makes the table awkward to extend, and extending it is what I need to do.

The ordering also hides what a row proves. "pause 1001" expects 1000 because the row before it stored 1000, and "threads 65" expects 64 for the same reason. If "pause 1000 as VT_I2" ever failed to store, the five rows after it would fail too, although nothing is wrong with what they test. One fault would then look like six.

The second weakness is uneven coverage. ScanPause is offered a string, a VT_R8 value, a by-reference value and a lower-case name, and all four leave the stored value alone. DecoderThreads is offered integers alone: in range, above 64 and below 0. A reader that parsed "20" for DecoderThreads would pass the present table. The accepted types are split as well, with VT_I2 and VT_I8 tried just for the pause and VT_UI1 just for the threads.

I make each row stand alone by giving it a new reader that is first set to a known pair of values. For that pair I take 300 and 2. Neither is a default, since the defaults are 50 and 0, and no row offers either of them. Stored, ignored and fallen back to the default therefore read back as three different results for nearly every row. The exception is "threads 0", where storing 0 and falling back to the default look the same, but the row still shows that 2 was replaced.

Two rows show the difference. "pause 1001" now expects 1000 and 0, inherited from the row before it. In the new table it expects 300 and 2, the values its own reader started from. "pause 7 as VT_I8" now expects 7 and 0, and in the new table it expects 7 and 2. Both can be checked by reading the row and the starting pair, without tracing the rows above.

I considered keeping one reader and resetting it to the starting pair before every row. That would remove the arithmetic too, but a row that damaged the reader in some other way could still affect the next one. A new reader per row costs little here, because no file is opened in this test. I keep the two expected columns instead of a single stored-or-ignored flag, because the lower-case rows name no parameter at all, and two plain numbers state their result without a special rule.

The by-reference row needs its comment corrected. Its target of 7 was chosen to differ from the 1000 in force at that point, and that reason disappears with the shared state. The value itself is still good: 7 is in range for both parameters and differs from 300 and from 2, so a reader that followed the pointer would be caught for either name. The same holds for the string and for 20.0, because 20 is a legal pause and a legal thread count. An ignored 20 is therefore ignored for its type and not for its size.

The new DecoderThreads rows assume that the reader treats a VARIANT alike for both names. I have no proof of that in these tests, but it is very probably one shared conversion, since the rows that exist agree wherever they overlap. If the two names were handled differently, that would be exactly what these rows should reveal. I leave out types that neither parameter has been offered, such as VT_BOOL or VT_UI4, because nothing here settles what they should do.

Each check reads both parameters back, to show that setting one leaves the other alone. I want the same pair of reads in several tests now, so they go into one small helper that takes a text naming the moment. A failure inside a shared function would otherwise point at the same two lines for every caller, and the text tells the callers apart.

Separate readers need a test of their own. The reader class holds scanPause_ and decoderThreads_ as members, so two readers must not see each other's values. The table does not prove this, because its readers live one after another. The new test sets one reader to 300 and 2, expects 50 and 0 from a second one made while the first still exists, sets the second to 0 and 3, and then reads both again.

SetWhileOpenIsIgnoredAndReadBackAnyTime has a comment that promises more than it checks. It says that the values are kept across closing and for the next opening, yet the test ends after the pause has been set to 300 and read back, with no second opening. The thread count is neither read nor set after closing. I read both values after closing, set them to 300 and 5, open the same file again, offer 0 and 2 while it is open, and expect 300 and 5 both then and after the second closing. A reader that fixed its values during the first opening alone would fail there.

Reading a value back does not show that the decoder uses it. The thread-count loop makes a new reader for each of 1, 4 and 0, so it says nothing about a reader that is opened several times. A reader could create its decoder with the count of its first opening, report the new count faithfully, and still pass.

I therefore extend that loop to six openings. The first three keep their new readers, and the last three reuse the reader of the third opening with 1, 4 and then 1. Going up and down again matters: a stale 1 would leave too few workers for the 4, and a stale 4 would leave too many for the final 1. The loop compares the threads while the file is open with those after closing, so the comparison works unchanged for a reused reader, provided that closing ends the decoder's workers, which the existing comparison already relies on.

Because the reader now outlives one pass of the loop, it is declared before the loop and replaced when a row asks for a new one. Assigning a ComPtr releases the old reader right there, before the file is opened and any threads are counted. The trace gets a second part that says whether the reader is new or reused, since the count 1 alone would no longer identify the failing opening.

@@ -18,9 +18,14 @@
 using qet_test::ThreadsOfThisProcess;
 using qet_test::TypedVariant;
 
-// The names are matched exactly: the lower-case "scanpause" row further down changes nothing.
+// The names are matched exactly: the two lower-case rows further down change nothing.
 constexpr std::u16string_view kPause = u"ScanPause";
 constexpr std::u16string_view kThreads = u"DecoderThreads";
+
+// What every row of the table below starts from. Neither is a default and no row offers either
+// one, so a value left alone is told from one that was stored.
+constexpr LONG kPauseBefore = 300;
+constexpr LONG kThreadsBefore = 2;
 
 // An empty fixture of its own name, so these tests group together while OpenFileTest supplies
 // CopyOf, UsePieces, dir_ and the other helpers.
@@ -33,6 +38,12 @@
     return reader->SetAdditionalParam(n.get(), value);
 }
 
+// Both parameters are read each time, to show that setting one leaves the other alone.
+void ExpectValues(const ComPtr<Im2vFile3>& reader, LONG pause, LONG threads, const char* when) {
+    EXPECT_EQ(GetInteger(reader, kPause), pause) << when;
+    EXPECT_EQ(GetInteger(reader, kThreads), threads) << when;
+}
+
 TEST_F(TuningParams, DefaultsAndTheValuesThatCount) {
     auto reader = reader_test::NewReader();
     EXPECT_EQ(GetInteger(reader, kPause), 50);
@@ -43,49 +54,68 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = twenty.get();
-    // 7 is in range and differs from the 1000 in force when the by-reference row runs, so a reader
-    // that followed the pointer would be caught by its read-back.
+    // 7 is in range for both parameters and differs from what the rows start from, so a reader
+    // that followed the pointer would be caught by its read-back. The same goes for the 20s.
     LONG byRefTarget = 7;
     VARIANT byRef;
     VariantInit(&byRef);
     byRef.vt = VT_BYREF | VT_I4;
     byRef.plVal = &byRefTarget;
-    // The rows run in order on one reader, so pause and threads are the state after all rows so
-    // far. "pause 1000" stores 1000, and the five rows after it must leave that 1000 standing
-    // until 7 as VT_I8 replaces it. Moving or inserting a row means recomputing the columns below
-    // it.
+    // Every row has a reader of its own, set to kPauseBefore and kThreadsBefore first, so the rows
+    // do not depend on each other and their order is free.
     struct Case {
         const char* what;
         std::u16string_view name;
         VARIANT value;
         LONG pause, threads;  // afterwards
     } cases[] = {
-        {"pause 0", kPause, TypedVariant(VT_I4, 0), 0, 0},
-        {"pause 1000 as VT_I2", kPause, TypedVariant(VT_I2, 1000), 1000, 0},
-        {"pause 1001", kPause, TypedVariant(VT_I4, 1001), 1000, 0},
-        {"pause -1", kPause, TypedVariant(VT_I4, -1), 1000, 0},
-        {"pause 20 as a string", kPause, text, 1000, 0},
-        {"pause 20.0", kPause, TypedVariant(VT_R8, 20), 1000, 0},
-        {"pause by reference", kPause, byRef, 1000, 0},
-        {"pause 7 as VT_I8", kPause, TypedVariant(VT_I8, 7), 7, 0},
-        {"lower-case name", u"scanpause", TypedVariant(VT_I4, 9), 7, 0},
-        {"threads 64 as VT_UI1", kThreads, TypedVariant(VT_UI1, 64), 7, 64},
-        {"threads 65", kThreads, TypedVariant(VT_I4, 65), 7, 64},
-        {"threads -2", kThreads, TypedVariant(VT_I4, -2), 7, 64},
-        {"threads 3", kThreads, TypedVariant(VT_I4, 3), 7, 3},
-        {"threads 0", kThreads, TypedVariant(VT_I4, 0), 7, 0},
+        {"pause 0", kPause, TypedVariant(VT_I4, 0), 0, kThreadsBefore},
+        {"pause 1000 as VT_I2", kPause, TypedVariant(VT_I2, 1000), 1000, kThreadsBefore},
+        {"pause 7 as VT_I8", kPause, TypedVariant(VT_I8, 7), 7, kThreadsBefore},
+        {"pause 64 as VT_UI1", kPause, TypedVariant(VT_UI1, 64), 64, kThreadsBefore},
+        {"pause 1001", kPause, TypedVariant(VT_I4, 1001), kPauseBefore, kThreadsBefore},
+        {"pause -1", kPause, TypedVariant(VT_I4, -1), kPauseBefore, kThreadsBefore},
+        {"pause 20 as a string", kPause, text, kPauseBefore, kThreadsBefore},
+        {"pause 20.0", kPause, TypedVariant(VT_R8, 20), kPauseBefore, kThreadsBefore},
+        {"pause by reference", kPause, byRef, kPauseBefore, kThreadsBefore},
+        {"lower-case pause", u"scanpause", TypedVariant(VT_I4, 9), kPauseBefore, kThreadsBefore},
+        {"threads 0", kThreads, TypedVariant(VT_I4, 0), kPauseBefore, 0},
+        {"threads 3", kThreads, TypedVariant(VT_I4, 3), kPauseBefore, 3},
+        {"threads 8 as VT_I2", kThreads, TypedVariant(VT_I2, 8), kPauseBefore, 8},
+        {"threads 7 as VT_I8", kThreads, TypedVariant(VT_I8, 7), kPauseBefore, 7},
+        {"threads 64 as VT_UI1", kThreads, TypedVariant(VT_UI1, 64), kPauseBefore, 64},
+        {"threads 65", kThreads, TypedVariant(VT_I4, 65), kPauseBefore, kThreadsBefore},
+        {"threads -2", kThreads, TypedVariant(VT_I4, -2), kPauseBefore, kThreadsBefore},
+        {"threads 20 as a string", kThreads, text, kPauseBefore, kThreadsBefore},
+        {"threads 20.0", kThreads, TypedVariant(VT_R8, 20), kPauseBefore, kThreadsBefore},
+        {"threads by reference", kThreads, byRef, kPauseBefore, kThreadsBefore},
+        {"lower-case threads", u"decoderthreads", TypedVariant(VT_I4, 9), kPauseBefore, kThreadsBefore},
     };
     for (const Case& c : cases) {
+        auto fresh = reader_test::NewReader();
+        ASSERT_EQ(SetInteger(fresh, kPause, kPauseBefore), S_OK) << c.what;
+        ASSERT_EQ(SetInteger(fresh, kThreads, kThreadsBefore), S_OK) << c.what;
         // A value that does not count still returns S_OK, so the two read-backs are what tells
-        // stored from ignored. Both parameters are read each time to show that setting one leaves
-        // the other alone.
-        EXPECT_EQ(SetValue(reader, c.name, c.value), S_OK) << c.what;
-        EXPECT_EQ(GetInteger(reader, kPause), c.pause) << c.what;
-        EXPECT_EQ(GetInteger(reader, kThreads), c.threads) << c.what;
+        // stored from ignored.
+        EXPECT_EQ(SetValue(fresh, c.name, c.value), S_OK) << c.what;
+        ExpectValues(fresh, c.pause, c.threads, c.what);
     }
     // Nowhere to write: refused.
     ComBstr name(kPause);
     EXPECT_EQ(reader->GetAdditionalParam(name.get(), nullptr), E_POINTER);
+}
+
+TEST_F(TuningParams, EachReaderHoldsItsOwnValues) {
+    auto first = reader_test::NewReader();
+    ASSERT_EQ(SetInteger(first, kPause, 300), S_OK);
+    ASSERT_EQ(SetInteger(first, kThreads, 2), S_OK);
+    // Made while the first still exists, and yet it starts from the defaults.
+    auto second = reader_test::NewReader();
+    ExpectValues(second, 50, 0, "second reader, nothing set");
+    ASSERT_EQ(SetInteger(second, kPause, 0), S_OK);
+    ASSERT_EQ(SetInteger(second, kThreads, 3), S_OK);
+    ExpectValues(first, 300, 2, "first reader, after setting the second");
+    ExpectValues(second, 0, 3, "second reader, after setting it");
 }
 
 TEST_F(TuningParams, SetWhileOpenIsIgnoredAndReadBackAnyTime) {
@@ -102,10 +132,18 @@
     EXPECT_EQ(GetInteger(reader, kPause), 0);
     EXPECT_EQ(GetInteger(reader, kThreads), 2);
     ASSERT_EQ(reader->CloseFile(), S_OK);
-    // Kept across closing and for the next opening.
-    EXPECT_EQ(GetInteger(reader, kPause), 0);
+    // Kept across closing, and free to be set again.
+    ExpectValues(reader, 0, 2, "after closing");
     EXPECT_EQ(SetInteger(reader, kPause, 300), S_OK);
-    EXPECT_EQ(GetInteger(reader, kPause), 300);
+    EXPECT_EQ(SetInteger(reader, kThreads, 5), S_OK);
+    ExpectValues(reader, 300, 5, "set after closing");
+    // Kept for the next opening, which ignores new values just as the first did.
+    ASSERT_EQ(Open(reader, path), S_OK);
+    EXPECT_EQ(SetInteger(reader, kPause, 0), S_OK);
+    EXPECT_EQ(SetInteger(reader, kThreads, 2), S_OK);
+    ExpectValues(reader, 300, 5, "set while open again");
+    ASSERT_EQ(reader->CloseFile(), S_OK);
+    ExpectValues(reader, 300, 5, "after closing again");
 }
 
 TEST_F(TuningParams, ThePauseSetIsTheScansPace) {
@@ -145,9 +183,17 @@
     ASSERT_FALSE(want.empty());
     // One worker, several, and 0, the default. For 0 no thread count is checked, just the
     // pictures.
-    for (LONG threads : {1, 4, 0}) {
-        SCOPED_TRACE(threads);
-        auto reader = reader_test::NewReader();
+    // The last three openings reuse the reader of the third: the count set since it was closed is
+    // the one that must be used, going up as well as down.
+    struct Opening {
+        LONG threads;
+        bool newReader;
+    } openings[] = {{1, true}, {4, true}, {0, true}, {1, false}, {4, false}, {1, false}};
+    ComPtr<Im2vFile3> reader;
+    for (const Opening& o : openings) {
+        const LONG threads = o.threads;
+        SCOPED_TRACE(::testing::Message() << threads << (o.newReader ? ", new reader" : ", reused reader"));
+        if (o.newReader) reader = reader_test::NewReader();
         ASSERT_EQ(SetInteger(reader, kThreads, threads), S_OK);
         ASSERT_EQ(Open(reader, path), S_OK);
         // Threads while open less those after closing: the decoder's workers,
